When the cube stands at 32, net_want_double judges a double to 64 as if the opponent could still redouble. It cannot, because 64 is the limit, so the level-2 player holds back sound doubles. Its decision there should treat the taken cube as dead.

net_want_double uses cube_value only in the may_double check, and then hands the chances and the ownership to net_should_double, which has no idea how high the cube stands. That is right at low values, but not at 32. A double from there puts the cube at 64, where nobody can turn it again, so the taker gains nothing from owning it. The general model still credits the taker with that ownership, which makes doubling look worse than it is.

Two things differ for this last double. After a take, the doubler's equity is simply twice the cubeless equity. Before it, the take and cash points in live_equity are also wrong, because their extra 0.5 in the denominator comes from the taker's redouble. Correcting only the first would undervalue waiting and make the player double too early, so I want both. I give live_equity a defaulted last_double parameter, which leaves the arithmetic of its existing calls as it is. The special case belongs in net_want_double, because net_should_double and net_double_verdict have other callers that pass only chances and ownership.

Take a cube at 32 owned by the doubler, a 0.67 chance of winning and no gammons on either side. The present take and cash points are 0.2 and 0.8. With the efficiency of 0.68, the general model should give about 0.46 for a take against 0.57 for waiting, so the player holds the cube. With the last double recognised, the points become 0.25 and 0.75, a take is worth 0.68 and waiting about 0.64, so it doubles. At a 0.60 chance the figures are 0.40 and about 0.47, so it still waits.

A pass remains worth 1, so the doubled outcome is still capped there and a position that is too good is still played on. The condition tests twice cube_value with cube_at_limit, so cubes of 16 and below keep the general decision. A test should pin a position that doubles at 32 but not at 16, along with the existing refusal at 64. net_take_double receives no cube value, so the taking decision stays on the general model.

@@ -29,10 +29,13 @@
 // passes the opponent's double: -1) and its cash point (above it the
 // opponent passes: +1); an owned cube runs from a loss at p = 0 to the cash
 // point, the opponent's from the take point to a win at p = 1.
-float live_equity(const money_view& v, cube_place place)
+// With `last_double` the next double takes the cube to its limit: whoever
+// takes it cannot redouble, so both points are those of a dead cube.
+float live_equity(const money_view& v, cube_place place, bool last_double = false)
 {
-    const float take_point = (v.loss - 0.5f) / (v.win + v.loss + 0.5f);
-    const float cash_point = (v.loss + 1.0f) / (v.win + v.loss + 0.5f);
+    const float range = last_double ? v.win + v.loss : v.win + v.loss + 0.5f;
+    const float take_point = (v.loss - 0.5f) / range;
+    const float cash_point = (v.loss + (last_double ? 0.5f : 1.0f)) / range;
     switch (place) {
     case cube_place::CENTRED:
         if (v.p <= take_point)
@@ -86,8 +89,15 @@
 {
     if (!may_double(colour, cube_owner, cube_value))
         return false;
-    return net_should_double(evaluate(shipped_weights(), net_position_of(position, colour)),
-                             cube_owner == cube_owned_by(colour));
+    const net_outputs chances = evaluate(shipped_weights(), net_position_of(position, colour));
+    const bool owns = cube_owner == cube_owned_by(colour);
+    if (!cube_at_limit(2 * cube_value))
+        return net_should_double(chances, owns);
+    // The last double: the cube is dead once taken, worth its cubeless equity.
+    const float dead = cubeless_equity(chances);
+    const float live = live_equity(view_of(chances), owns ? cube_place::MINE : cube_place::CENTRED, true);
+    const float no_double = NET_CUBE_EFFICIENCY * live + (1.0f - NET_CUBE_EFFICIENCY) * dead;
+    return std::min(2.0f * dead, 1.0f) > no_double;
 }
 
 bool net_take_double(const board_array& position, colour_code colour)
